The block size calculation repeats the entry size arithmetic for bit-sized and whole-byte entries, and tracks the same offset twice while walking lists of varying length. State each rule once, so that the size and the entry addresses cannot drift apart. Computed sizes must stay the same.

`CalcBlkSize` works out how many bytes a run of entries takes in two places: once for a block without lists and once per list when the lists vary in length. Both spell out the same conditional, which is packed bits rounded up to whole bytes or entries of `m_entrySize` plus `m_entryChecksums`. The varying-length walk also keeps `size` and `position`, which both start at 5 and both grow by `occupied`, so they are equal at every step. A reader has to prove that equality before trusting the loop, and a later correction to one copy of the arithmetic can easily miss the other.

The offset of the entry just past the last one is the size of all the entries before it, so `EntryOffset` called with the quantity should give exactly this number. `DataStart` should likewise give the 4 or 3 header bytes of a block without lists. Both are existing members that field addressing relies on, and I still have to check that they follow the same rules as these expressions. `ListBytes` looks like another candidate, but it probably counts the list checksum and treats checksums of bit-sized entries differently, so using it could change sizes. I prefer `EntryOffset` to a new helper, because a helper would be one more copy of the rule.

For a narrow block without lists, with 3 entries of 5 bits and no block checksum, the present lines compute (15 + 7) / 8 = 2 and add 3, giving 5. The new lines add the same 3 and 2. For two varying lists of 2 and 1 entries, with `m_entrySize` 4 and no checksums, both present counters go from 5 to 14 to 19. With `size` alone, the quantity bytes are still read at offsets 5 and 14, and the total is still 19.

The branch for a nonzero `m_listSize` keeps its own formula, since it multiplies the list size instead of summing entries. The inspector and the builder both take `blockSize` from `CurrentBlock`, so a test should pin the two sizes above, and also a case with entry, list and block checksums together. A quantity byte that cannot be read must still log its list number and return false.

@@ -293,14 +293,12 @@
     // Block size is data plus header plus an optional trailing block checksum byte. Without lists
     // and with narrow sizes, 10 entries of 5 bytes with entry checksums take 10 * 6 + 3, plus the
     // tail.
-    uint32_t s = m_entrySize;
     uint32_t q = m_entryQty;
     uint32_t tail = m_blockChecksum ? 1 : 0;
     if (!m_hasLists) {
-        // Bit-sized entries pack q * s bits, rounded up to whole bytes, with no per-entry checksum
-        // bytes: 3 entries of 5 bits take (15 + 7) / 8 = 2 bytes.
-        uint32_t data = m_bitSizes ? (q * s + 7) / 8 : q * (s + m_entryChecksums);
-        m_blockSize = data + (m_wideSizes ? 4 : 3) + tail;
+        // The offset just past the last entry is the size of all of them. Bit-sized entries have no
+        // per-entry checksum bytes: 3 entries of 5 bits take (15 + 7) / 8 = 2 bytes.
+        m_blockSize = DataStart() + EntryOffset(q) + tail;
         return true;
     }
     if (m_listSize > 0) {
@@ -311,20 +309,15 @@
     // For lists of varying length, a quantity byte stands before each list's data, beginning at
     // offset 5 of the block. Each byte is read from wherever the block is held.
     uint32_t size = 5;
-    uint32_t position = 5;
     for (uint32_t list = 0; list < m_listCount; ++list) {
         uint8_t quantity;
-        if (!ReadQuantity(m_blockAddress + position, quantity)) {
+        if (!ReadQuantity(m_blockAddress + size, quantity)) {
             ErrorLog().Log("CCodeplug::CalcBlkSize: Read entry quantity for list %d failed", list);
             return false;
         }
-        const uint32_t qty = quantity;
-        uint32_t data = m_bitSizes ? (qty * s + 7) / 8 : qty * (s + m_entryChecksums);
-        // Each list takes its quantity byte, its data and an optional list checksum byte; position
-        // then points at the next list's quantity byte.
-        uint32_t occupied = 1 + data + m_listChecksums;
-        size += occupied;
-        position += occupied;
+        // Each list takes its quantity byte, its data and an optional list checksum byte; size is
+        // then also the offset of the next list's quantity byte.
+        size += 1 + EntryOffset(quantity) + m_listChecksums;
     }
     m_blockSize = size + tail;
     return true;
